When a check fails in a round of the random-corruption test for record bases, the run carries on, and the next round overwrites the damaged file that caused the failure. The report does not say which round it was or what was damaged, so the case is hard to get back. Please make the run stop at the first round that fails a check, keep that round's damaged file, and report the seed, the round and the damaged bytes. It should also be possible to run a single round of a seed alone by setting IBASE_FUZZ_ROUND. Runs that pass should behave as before.

The loop in RandomCorruptions runs until the clock passes `seconds`. Each pass copies one of the good files into `bad`, damages it, writes it with Put to the same `path`, dir + "/bad.ib", and hands it to Exercise. Nothing after the Exercise call looks at whether a check has failed. The loop increments `rounds` and goes on, and the next Put replaces the file.

That loses the most useful evidence. MakeScratchDir keeps its folder when the test fails, so the folder survives, but the bad.ib in it belongs to the last round that ran and not to the one that failed. The seed fixes every corruption, so the failing bytes could be drawn again, but only by someone who knows which round to look at, and the loop reports no round number. Because the loop is bounded by time, a slower build may also stop before it reaches that round.

The first part of the remedy is to stop as soon as a round fails. After Exercise I ask HasFailure, and if it is true I add one more failure that names the seed, the round, the path and the damage, then break. Since no later Put runs, bad.ib in the kept folder is the file that failed. I considered copying each failing file under its own name and going on, but a single reader bug can fail in a great many rounds, and the first case is enough to work from. HasFailure covers the whole test, including the earlier checks on the undamaged files, so I record its value before the loop. If a good file has already failed, the loop runs its full time as it does now and blames no round for it.

The second part is the replay. IBASE_FUZZ_ROUND=N must draw the same random numbers as the original run, so the earlier rounds still have to build their damage. They skip only the write and the reading. The counter therefore goes up before Put instead of after Exercise, which makes the first round number 1 both in the report and in the variable. With IBASE_FUZZ_ROUND=3, rounds 1 and 2 make their damage and continue, round 3 is written and exercised, and the loop ends because 3 < 3 is false. The clock plays no part in that mode, so a slow build still gets to the round.

When the variable is unset, `only` is 0, the condition falls back to the elapsed time, and `rounds < only` is never true, so every round is exercised as today. A value of 0, a negative number or text that atol cannot read behaves the same way. The random draws keep their order: binding `good` to the chosen file uses the same single rng() call that the present copy uses, so a given seed still means the same corruptions.

To describe the damage, I compare the bad copy with its good file once a round has failed, instead of recording each change inside the switch. This costs passing rounds nothing and shows the net effect when two changes hit the same byte. If offset 90 held 0x01 and now holds 0x41, the text reads " 90:01>41". A copy cut from 9000 to 500 bytes ends with ", cut to 500 of 9000 bytes". The damage only overwrites bytes or shortens the copy, so `bad` is never longer than `good`, and indexing `good` by positions in `bad` is safe. An empty copy is reported as a cut to 0.

There are two limits. A round that crashes or hangs never reaches the new check, so it gets no report. Its bad.ib is still the last file written, as it is now. Also, ibase.h says the header stores the time of the last close for writing, so a replayed file can differ from the kept one in those bytes. The reader probably does not act on that time, but this is one more reason to keep the file itself and not rely on the seed alone.

The existing checks stay as they are, including the final one that at least one round ran. It also holds for a replay, because any positive IBASE_FUZZ_ROUND counts at least one round. To confirm the new behaviour by hand, I would temporarily make a check in Exercise fail, then see that the run stops there and that the reported seed and round lead back to the same damaged bytes. The comment at the top of the file has to mention the new variable and the early stop, because it is where the other two settings are explained.

@@ -1,6 +1,8 @@
 // Record bases from damaged bytes: the fixtures of fixtures/ibase (hand-made and fuzzer findings), and
 // random corruptions of a good file, run for about 3 seconds (IBASE_FUZZ_SECONDS, IBASE_FUZZ_SEED for
-// longer or other runs). Every lookup, walk and stop list must end and stay inside the file; a lookup
+// longer or other runs). The first round that fails a check ends the run: its damaged file stays in the
+// scratch folder, and the report names the seed and the round, which IBASE_FUZZ_SEED and
+// IBASE_FUZZ_ROUND run again alone. Every lookup, walk and stop list must end and stay inside the file; a lookup
 // that succeeds returns no more bytes than the file holds.
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,22 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// What a round did to its copy of a good file, for the report of a failure: each changed byte as
+// " offset:old>new" (the values in hexadecimal), then the new length of a copy that was cut. The copy is
+// never longer than the good file.
+std::string Damage(const std::string& good, const std::string& bad) {
+    std::string text;
+    for (size_t i = 0; i < bad.size(); i++) {
+        if (bad[i] == good[i]) continue;
+        char item[64];
+        snprintf(item, sizeof item, " %zu:%02x>%02x", i, (unsigned char)good[i], (unsigned char)bad[i]);
+        text += item;
+    }
+    if (bad.size() < good.size())
+        text += ", cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+    return text;
 }
 
 // Everything a reader does with a file; the number of lookups that failed.
@@ -112,6 +130,9 @@
     // The seed fixes the keys, the records and every corruption, so a run can be repeated with the
     // same seed.
     unsigned seed = getenv("IBASE_FUZZ_SEED") ? (unsigned)strtoul(getenv("IBASE_FUZZ_SEED"), nullptr, 10) : 4242u;
+    // The one round to run, counted from 1, however long it takes to get there; 0 runs them all for the
+    // given time.
+    long only = getenv("IBASE_FUZZ_ROUND") ? atol(getenv("IBASE_FUZZ_ROUND")) : 0;
     std::string dir = MakeScratchDir("ibase_fuzz");
     std::mt19937 rng(seed);
     std::vector<std::string> keys;
@@ -149,9 +170,13 @@
     std::string path = dir + "/bad.ib";
     auto start = std::chrono::steady_clock::now();
     long rounds = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    // A failure of the undamaged files above is not blamed on a round.
+    const bool failedBefore = HasFailure();
+    while (only > 0 ? rounds < only
+                    : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         // Each round starts from a fresh copy of one of the two good files.
-        std::string bad = goods[rng() % goods.size()];
+        const std::string& good = goods[rng() % goods.size()];
+        std::string bad = good;
         int changes = 1 + (int)(rng() % 8);
         for (int i = 0; i < changes; i++) {
             size_t at = rng() % bad.size();
@@ -169,11 +194,19 @@
             }
             if (bad.empty()) break;
         }
+        rounds++;
+        // The rounds before the one asked for only draw their random numbers.
+        if (rounds < only) continue;
         Put(path, bad);
         // The failure count is ignored: the round only has to end, with every read inside the
         // file.
         Exercise(path, keys, bad.size());
-        rounds++;
+        // Stops before another round writes over the file that failed.
+        if (!failedBefore && HasFailure()) {
+            ADD_FAILURE() << "failed with IBASE_FUZZ_SEED=" << seed << " IBASE_FUZZ_ROUND=" << rounds << " on " << path
+                          << "; damage (offset:old>new):" << Damage(good, bad);
+            break;
+        }
     }
     EXPECT_GT(rounds, 0);
 }
